The collision tests for cue sheets, planted destinations, replaced file modes, non-UTF-8 names and chapter names each spell out nearly the same rip of title 1, audio 3, with small differences in option order. The two tests that plant a link, FIFO or device also repeat the same setup of a victim file, the plant and its recorded type. A reader has to compare long argument lists to see what a test varies. Make each of these tests state only what is particular to it, with the same checks against the same rips as today.

These tests are mostly about what already sits at a name when a rip writes there, but much of their text is about how to start a rip. The list that begins with `"rip"`, `DiscFolder("pal169")` and goes on, in two cases after `"--json"`, to `"--title"`, `"1"` is written out seven times across five tests. In all seven, the title is 1 and the audio is 3. What differs is the chapter range, the output path and a few trailing options, and those are the parts a reader needs to find.

The lists also differ in ways that mean nothing. The cue sheet test puts `--cue` before `-o`, while the chapter name test passes it after `-o`. The mode test puts `--force` before `--split-chapters`, and the planted destination test puts the flag after it. A reader who notices this has to decide whether the order is part of the test, and nothing in the surrounding checks suggests that it is.

The second repetition is the planted setup. Both tests that loop over `Plants()` make a folder called `elsewhere`, write "somebody's file" to a victim in it, call `plant.make`, record the type from `fs::symlink_status`, and later hand four values to `ExpectUntouched`. The text "somebody's file" therefore appears in both setups and again in the check, so a change to one of them alone would break the comparison.

For the command, I want one function that takes the chapters, the output path and the extra options, and runs the rip. I call it `RipOneStream`. It builds the common part, appends `extra` and calls `Kestrin`. The chapter range stays a string in the form that `--chapters` takes, so a call with "1-2" reads like the command line it produces, and no conversion can go wrong.

Two tests loop over a `split` boolean and derive two things from it: the range, "1-2" or "1", and whether `--split-chapters` is given. Those two choices belong together, so `RipWholeOrSplit` makes both and delegates to `RipOneStream`. I prefer this to a boolean parameter on `RipOneStream`, because the cue sheet test rips "1-2" without splitting, and a combined signature would have to explain that third combination at every call.

I also consider a function that only returns the argument vector, leaving each test to call `Kestrin`. The chapter name test already works in that manner with its `rip` vector and the `with` lambda. However, none of these tests does anything with the vector except append to it and run it, so returning the result directly leaves less at each call. The lambda stays, since its three uses share the range and the output path, but its body becomes a single call.

For the plants, a small class fits better than another free function. The setup produces a folder that has to outlive the run, a victim path and a file type, and the check needs all of them again. `PlantedName` owns the `TempFolder`, does the planting in its constructor and keeps the type it finds, so `ExpectUntouched` becomes a member without parameters. The victim's text then occurs in one class, in its constructor and its check.

Member order matters there. `victim_` is initialised from `elsewhere_`, so `elsewhere_` has to be declared first, and the constructor body may then use both. The class holds the `Plant` by reference, which is safe because each object lives for one pass of a loop over the vector that `Plants()` returns by reference. The constructor records the type after `plant.make`, exactly as the tests do now, so a link is recorded as a link and a FIFO as a FIFO.

Take the planted destination test with `split` true and `flag` equal to "--force". Today the arguments after the disc folder are `--title 1 --chapters 1-2 --audio 3 -o`, the path to `x.wav`, `--split-chapters` and `--force`. With the helpers, `extra` starts as just `--force`, `RipWholeOrSplit` inserts `--split-chapters` in front of it, and the resulting list is the same, item for item. With an empty flag and `split` false, `extra` is empty and the list ends at the output path, as it does now.

The empty flag deserves this attention. That test uses an empty string to mean no option, and passing it through would give the command an empty argument, which is a different invocation. The check with `flag.empty()` therefore stays in the test, which is the place where the empty string has that meaning. The cue sheet test only loops over `--keep-both` and `--force`, so it can pass its flag directly.

The order does change in a few places. In the mode test with `split` true, the tail is now `--force --split-chapters` and becomes `--split-chapters --force`, which is the order that the planted test already uses successfully. In the cue sheet test, `--cue` moves behind the output path, where the chapter name test already puts it. In the JSON test, `--json` moves from just after the disc folder to the end. I expect the option parser to accept that, since other options already follow `-o`, but the JSON test is the one to watch when I run the suite.

None of the checks should weaken. The exit code assertions stay in the test bodies, because a fatal assertion inside a helper would return from the helper and let the test carry on. `ExpectUntouched` keeps its three expectations: the type at the path, the victim's bytes and the absence of the `.none` file that a dangling link points to. Each still prints the plant's kind on failure, and the `SCOPED_TRACE` lines still say which combination is running.

The mode test and the end of the cue sheet test also share a `chmod` to 0600 and a check of the permissions. I leave those in place. They are short, each sits next to the result it concerns, and hiding the mode in a helper would separate the value that is set from the value that is expected. The aim is to make the varying part of each test stand out, and in these two the mode is that part.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. The planted test covers both values of `split` with and without a flag, the mode test covers both values with `--force`, and the cue sheet test covers the range "1-2" without a split. If a helper built a wrong list, the expected exit codes and "Wrote" messages would most likely expose it. No new include is required either, as the helpers use only what the tests already call.

@@ -208,11 +208,45 @@
     return plants;
 }
 
-// The planted thing and whatever it leads to are as they were.
-void ExpectUntouched(const Plant& plant, const std::string& path, const std::string& victim, fs::file_type type) {
-    EXPECT_EQ(fs::symlink_status(path).type(), type) << plant.kind;
-    EXPECT_EQ(test_support::ReadFile(victim), "somebody's file") << plant.kind;
-    EXPECT_FALSE(fs::exists(victim + ".none")) << plant.kind;
+// A plant at path, and somebody's file in a folder of its own for it to
+// lead to.
+class PlantedName {
+public:
+    PlantedName(const Plant& plant, const std::string& path) : plant_(plant), path_(path) {
+        test_support::WriteFile(victim_, "somebody's file");
+        plant_.make(path_, victim_);
+        type_ = fs::symlink_status(path_).type();
+    }
+    // The planted thing and whatever it leads to are as they were.
+    void ExpectUntouched() const {
+        EXPECT_EQ(fs::symlink_status(path_).type(), type_) << plant_.kind;
+        EXPECT_EQ(test_support::ReadFile(victim_), "somebody's file") << plant_.kind;
+        EXPECT_FALSE(fs::exists(victim_ + ".none")) << plant_.kind;
+    }
+
+private:
+    const Plant& plant_;
+    const std::string path_;
+    TempFolder elsewhere_;
+    const std::string victim_ = elsewhere_ / "victim";
+    fs::file_type type_ = fs::file_type::none;
+};
+
+// Rips title 1, audio 3 to out; chapters is what --chapters takes, and the
+// options in extra come last.
+CommandResult RipOneStream(const std::string& chapters, const std::string& out,
+                           const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"rip",    DiscFolder("pal169"), "--title", "1",  "--chapters",
+                                     chapters, "--audio",            "3",       "-o", out};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Kestrin(args);
+}
+
+// The same rip of chapter 1 into one file or, with split, of chapters 1
+// and 2 into a file each.
+CommandResult RipWholeOrSplit(bool split, const std::string& out, std::vector<std::string> extra) {
+    if (split) extra.insert(extra.begin(), "--split-chapters");
+    return RipOneStream(split ? "1-2" : "1", out, extra);
 }
 
 TEST(CliCollisions, ACueSheetGoesBesideWhateverHasItsName) {
@@ -220,17 +254,12 @@
     for (const Plant& plant : Plants()) {
         for (const std::string flag : {"--keep-both", "--force"}) {
             SCOPED_TRACE(std::string(plant.kind) + " " + flag);
-            TempFolder temp, elsewhere;
-            const std::string victim = elsewhere / "victim";
-            test_support::WriteFile(victim, "somebody's file");
-            const std::string cue = temp / "x.cue";
-            plant.make(cue, victim);
-            const fs::file_type type = fs::symlink_status(cue).type();
+            TempFolder temp;
+            const PlantedName name(plant, temp / "x.cue");
             // The run ends (a FIFO would hold a writer for ever).
-            const CommandResult result = Kestrin({"rip", DiscFolder("pal169"), "--title", "1", "--chapters", "1-2",
-                                                  "--audio", "3", "--cue", "-o", temp / "x.wav", flag});
+            const CommandResult result = RipOneStream("1-2", temp / "x.wav", {"--cue", flag});
             ASSERT_EQ(result.exitCode, 0) << result.err;
-            ExpectUntouched(plant, cue, victim, type);
+            name.ExpectUntouched();
             const std::string free = temp / "x_.cue";
             EXPECT_NE(result.out.find("Wrote " + free + " (x.cue exists; kept both)"), std::string::npos)
                 << result.out;
@@ -242,8 +271,7 @@
     const std::string cue = temp / "x.cue";
     test_support::WriteFile(cue, "an older cue sheet");
     ::chmod(cue.c_str(), 0600);
-    const CommandResult result = Kestrin({"rip", DiscFolder("pal169"), "--title", "1", "--chapters", "1-2", "--audio",
-                                          "3", "--cue", "-o", temp / "x.wav", "--force"});
+    const CommandResult result = RipOneStream("1-2", temp / "x.wav", {"--cue", "--force"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("Wrote " + cue + " (replaced the existing file)"), std::string::npos) << result.out;
     EXPECT_NE(test_support::ReadFile(cue).find("TRACK 02 AUDIO"), std::string::npos);
@@ -261,18 +289,13 @@
         for (const Plant& plant : Plants()) {
             for (const std::string flag : {"", "--keep-both", "--force"}) {
                 SCOPED_TRACE(std::string(plant.kind) + " " + flag + (split ? " split" : ""));
-                TempFolder temp, elsewhere;
-                const std::string victim = elsewhere / "victim";
-                test_support::WriteFile(victim, "somebody's file");
+                TempFolder temp;
                 const std::string planted = temp / (split ? "x-01.wav" : "x.wav");
-                plant.make(planted, victim);
-                const fs::file_type type = fs::symlink_status(planted).type();
-                std::vector<std::string> args = {"rip",        DiscFolder("pal169"), "--title", "1", "--chapters",
-                                                 split ? "1-2" : "1", "--audio", "3", "-o", temp / "x.wav"};
-                if (split) args.push_back("--split-chapters");
-                if (!flag.empty()) args.push_back(flag);
-                const CommandResult result = Kestrin(args);
-                ExpectUntouched(plant, planted, victim, type);
+                const PlantedName name(plant, planted);
+                std::vector<std::string> extra;
+                if (!flag.empty()) extra.push_back(flag);
+                const CommandResult result = RipWholeOrSplit(split, temp / "x.wav", extra);
+                name.ExpectUntouched();
                 if (std::string(plant.kind) != "link to a file") {
                     EXPECT_EQ(result.exitCode, 2) << result.out;
                     EXPECT_NE(result.err.find(planted + " is not a regular file"), std::string::npos) << result.err;
@@ -300,10 +323,7 @@
         const std::string old = temp / (split ? "x-01.wav" : "x.wav");
         test_support::WriteFile(old, "private");
         ::chmod(old.c_str(), 0600);
-        std::vector<std::string> args = {"rip",   DiscFolder("pal169"), "--title", "1", "--chapters", split ? "1-2" : "1",
-                                         "--audio", "3", "-o", temp / "x.wav", "--force"};
-        if (split) args.push_back("--split-chapters");
-        const CommandResult result = Kestrin(args);
+        const CommandResult result = RipWholeOrSplit(split, temp / "x.wav", {"--force"});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_NE(result.out.find("Wrote " + old + " (replaced the existing file)"), std::string::npos) << result.out;
         EXPECT_NE(test_support::ReadFile(old), "private");
@@ -316,14 +336,12 @@
     KESTRIN_REQUIRE_DISC("pal169");
     TempFolder temp;
     const std::string out = temp / "caf\xe9.wav";
-    const CommandResult result =
-        Kestrin({"rip", DiscFolder("pal169"), "--json", "--title", "1", "--chapters", "1", "--audio", "3", "-o", out});
+    const CommandResult result = RipOneStream("1", out, {"--json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const json file = json::parse(result.out)["files"][0];
     EXPECT_EQ(file["file_bytes"], cli::Base64(out));
     EXPECT_TRUE(fs::is_regular_file(out));
-    const CommandResult plain = Kestrin(
-        {"rip", DiscFolder("pal169"), "--json", "--title", "1", "--chapters", "1", "--audio", "3", "-o", temp / "a.wav"});
+    const CommandResult plain = RipOneStream("1", temp / "a.wav", {"--json"});
     EXPECT_FALSE(json::parse(plain.out)["files"][0].contains("file_bytes"));
 }
 
@@ -338,13 +356,7 @@
 TEST(CliCollisions, ChapterNamesAndTemplatesThatCannotWork) {
     KESTRIN_REQUIRE_DISC("pal169");
     TempFolder temp;
-    const std::vector<std::string> rip = {"rip", DiscFolder("pal169"), "--title", "1", "--chapters", "1-2",
-                                          "--audio", "3", "-o", temp / "x.wav"};
-    auto with = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = rip;
-        args.insert(args.end(), extra.begin(), extra.end());
-        return Kestrin(args);
-    };
+    auto with = [&](const std::vector<std::string>& extra) { return RipOneStream("1-2", temp / "x.wav", extra); };
     const CommandResult folder = with({"--cue", "--chapter-names", temp.path()});
     EXPECT_EQ(folder.exitCode, 2);
     EXPECT_NE(folder.err.find("is a folder"), std::string::npos) << folder.err;
